The fault matrix only checks recovery within one kind of capture. After an exposure with a fault, the next exposure always runs with the same exposure time, the same trigger setting and the same single or continuous start. An application that meets a bad frame may well go on with another kind of capture on the same camera, and anything the fault leaves behind would then show up there untested. For every fault, I want an exposure of each other kind listed for the same camera model to follow and deliver as usual. The existing cases must keep their names and checks.

The matrix test takes its mode from `GetParam().mode` in three places: in `SetUp`, in `Expose` and in the test body. One case therefore knows exactly one mode. `SetUp` writes the exposure time and, where `m.trigger` is set, enables the trigger mode. After that nothing changes these settings, so the exposure with the fault and the exposure after it are always of the same kind.

That leaves a gap in what the file claims. Its opening comment says that the next exposure must deliver as usual, but the cases only show this for a repeat of the same capture. A fault can leave something behind that a repeat hides, because the repeat sets up the same things again. A change from a continuous to a single capture, or from a triggered to an untriggered one, goes through different start and stop work in the library, probably with different state to reset.

Take `Continuous` with a frame that goes wrong on the pipe. The table expects 5 frames, 1 dropped and no failure for that exposure. Today the next exposure is `Continuous` again and must give 5 frames and 0 dropped. `Single` sits on the same pid, 0x5850, yet no case ever takes a single exposure on a camera that has just been through that bad frame. A dropped count or a half-finished restart that leaks into a single capture passes unnoticed.

With the new cases the same start is followed by a switch. The exposure with the fault still has to give 5 frames and 1 dropped. Then the camera is configured for `Single`, and the next exposure has to give 1 frame, 0 dropped and no failure. In the opposite direction, `Single` with the fault gives 1 frame and 0 dropped, and the `Continuous` exposure after it must give 5 frames and 0 dropped. The wait per frame is 8010 ms in both modes, from the 10000 us exposure plus `kFrameTimeoutMs`.

The fixture is the main obstacle, because `Expose` reads the test parameter directly. I split it: a base class, `FaultCaptureTest`, holds the camera and the exposure helpers, and two small fixtures on top of it supply the parameters. The base keeps the mode that the camera is configured for in a member, and `Expose` reads that member instead of `GetParam()`. The calls to `Expose` stay as they are, and the frame loop keeps its logic.

I also consider passing a `Mode` to every `Expose` call. That works, but it allows a call to name a mode that the camera is not set up for, and the failure would then look like a library fault. With one `Configure` function that writes the settings and then records the mode, the two agree as long as the settings go through it. The function also needs the previous mode to know whether the trigger setting has to change, so the member earns its place twice.

The order inside `Configure` matters. When the camera leaves a triggered mode, the trigger is switched off before the exposure time is written. When it enters one, the exposure time comes first and the trigger is enabled afterwards, which is the order `SetUp` uses now. The default-constructed mode has `trigger` false, so the first configuration after opening makes the same calls as today.

I only call `TQRSetTrgModeEnable` when the setting actually changes. The public interface has `TQRGetIsSupportTrigger`, so some models have no trigger support, and they may well refuse the call even with `TQRFalse`. Writing the setting unconditionally would make the outcome of untriggered cases depend on that answer, which is not what this test is about. Comparing with the previous mode avoids the question.

For the pairs I use the table itself. Two different rows with the same pid form a pair, and both orders count, because a fault in a single capture before a continuous one is a different situation from the reverse. Rows with different pids are left out, since they would need a second camera and would no longer say anything about recovery. A new row in `kModes` takes part in the switches without further work.

Another way is to give `Case` a third field for the following mode and let one suite cover both situations. I decide against it because the existing cases are named from the mode and the fault, and someone may filter on those names. A suite of its own leaves `Kinds` with its generator and its names untouched. The new names end in `Then` plus the second mode, so a failing test says which direction breaks.

The switch over the fault kinds is still needed in both suites, because some faults are armed differently from others. I turn that part of the test body into `ExposeWithFault`, a member function that works on the current mode and ends with the same comparison and the same message. The clean exposure becomes `ExposeClean`, which expects the mode's own frame count, no dropped images and no failure. Both tests then read as the sequence they check.

The pixel check carries over without new reference data. `OpenFor` sets the ramp and the window once and works out `expected` from them, and `Configure` touches only the exposure time and the trigger mode. A frame from either mode must therefore match the same bytes. Since one test can now take frames in two modes, I put the mode name into the frame message and the next-exposure message; otherwise "frame 0" could mean either exposure.

Timing needs some care, because a switch must only happen on an idle camera. `Expose` already ends that way: for a single capture it waits until the state is `StateOpened`, and it stops any other capture with `TQRStopExposure` before returning. `Configure` therefore runs right after it without an extra wait. The price is run time, since every pair is combined with every fault and the long exposures need their full time. I accept that, as those are the captures where leftovers are most plausible.

What the tests should pin down is narrow. The exposure with the fault must give exactly what the table says, as before, and the exposure of the other mode must give a clean outcome of its own. The dropped count deserves a comment in the table, because it has to start at 0 again even when the mode changes. I expect no particular error codes or register values from the switch, because the promise to the application is just that the next capture works.

@@ -3,7 +3,8 @@
 // triggered. Each case takes one exposure with the fault, checks what it
 // delivered (every frame intact against the ramp), the dropped-images count
 // and whether the exposure ended failed, then takes the next exposure without
-// a fault, which must deliver as usual.
+// a fault, which must deliver as usual: in the same kind of capture, and after
+// a switch to each other kind that the table below lists for the same model.
 #include <string>
 
 #include "capture_fixture.h"
@@ -31,7 +32,7 @@
 
 struct Mode {
     const char* name;
-    int pid;
+    int pid;  // modes with the same pid also follow one another on one camera
     bool single;
     bool trigger;
     unsigned exposureUs;
@@ -45,7 +46,8 @@
 constexpr Mode kModes[] = {
     // A bad pass costs a single frame one of its four passes.
     {"Single", 0x5850, true, false, kPacedExposureUs, 1, {1, 0, false}, {1, 0, false}},
-    // A bad or missing frame costs one restart and one count.
+    // A bad or missing frame costs one restart and one count. The count starts
+    // at 0 again in the next exposure, also when that is one of another mode.
     {"Continuous", 0x5850, false, false, kPacedExposureUs, 5, {5, 1, false}, {5, 1, false}},
     // The camera sends the held frame again: no count. A start whose sensor
     // start failed holds no frame, so that exposure is lost and counted.
@@ -75,6 +77,17 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode.name << "/" << c.fault.name; }
 
+// A fault in an exposure of one mode, then an exposure of another mode on the
+// same camera.
+struct SwitchCase {
+    Mode from;
+    Mode to;
+    FaultKind fault;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.from.name << "/" << c.fault.name << " then " << c.to.name;
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Mode& m : kModes) {
@@ -83,27 +96,50 @@
     return cases;
 }
 
-class FaultMatrixTest : public CaptureTest, public ::testing::WithParamInterface<Case> {
+// Every ordered pair of different modes of one model, with every fault.
+std::vector<SwitchCase> AllSwitchCases() {
+    std::vector<SwitchCase> switches;
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            if (&from == &to || from.pid != to.pid) continue;
+            for (const FaultKind& f : kFaults) switches.push_back({from, to, f});
+        }
+    }
+    return switches;
+}
+
+// One camera that takes exposures of its model's modes in turn, with or without
+// a fault.
+class FaultCaptureTest : public CaptureTest {
   protected:
-    void SetUp() override {
-        CaptureTest::SetUp();
-        const Mode& m = GetParam().mode;
+    // Opens the camera of mode m, ready for an exposure of that mode.
+    void OpenFor(const Mode& m) {
         // Paced frames at the USB3 rate: a reader keeps up, so no bad frame
         // meets a full ring (where it would be dropped unchecked).
         ASSERT_NO_FATAL_FAILURE(Open(m.pid, false));
         ASSERT_EQ(TQRSimSetPattern(handle, TQRSimPatternRamp, 0), 0);
         ASSERT_NO_FATAL_FAILURE(Window(1, kWidth, kHeight, 8, 4));
         expected = ExpectedRaw(Current(TQRSimPatternRamp));
+        ASSERT_NO_FATAL_FAILURE(Configure(m));
+    }
+
+    // Makes m the current mode of the idle camera. The trigger mode is written
+    // only when it changes, so a model without a trigger is never asked.
+    void Configure(const Mode& m) {
+        if (mode.trigger && !m.trigger) {
+            ASSERT_EQ(TQRSetTrgModeEnable(id, TQRFalse), ResultOk);
+        }
         ASSERT_EQ(SetInt(id, CfgExposure, static_cast<int>(m.exposureUs)), ResultOk);
-        if (m.trigger) {
+        if (m.trigger && !mode.trigger) {
             ASSERT_EQ(TQRSetTrgModeEnable(id, TQRTrue), ResultOk);
         }
-    }
-
-    // One exposure of the mode; whileOn runs while a continuous or triggered
-    // capture still runs, or once a single one has ended.
+        mode = m;
+    }
+
+    // One exposure of the current mode; whileOn runs while a continuous or
+    // triggered capture still runs, or once a single one has ended.
     void Expose(Outcome& o, const std::function<void()>& whileOn = [] {}) {
-        const Mode& m = GetParam().mode;
+        const Mode& m = mode;
         ASSERT_EQ(TQRStartExposure(id, m.single ? TQRTrue : TQRFalse), ResultOk);
         int timeoutMs = static_cast<int>(m.exposureUs / 1000) + kFrameTimeoutMs;
         if (m.trigger) {
@@ -119,7 +155,7 @@
                 break;
             }
             ++o.frames;
-            EXPECT_TRUE(SameFrame(frame, expected, kWidth, 1)) << "frame " << n;
+            EXPECT_TRUE(SameFrame(frame, expected, kWidth, 1)) << m.name << " frame " << n;
         }
         if (m.single) {
             ASSERT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, kFrameTimeoutMs));
@@ -157,14 +193,25 @@
         ASSERT_EQ(TQRSimInjectFault(handle, TQRSimFaultFlashWriteFail, 0), 0);
     }
 
+    // One exposure of the current mode with the fault, checked against what the
+    // mode gives under it.
+    void ExposeWithFault(int fault);
+
+    // One exposure of the current mode without a fault: it delivers as usual.
+    void ExposeClean() {
+        const Outcome clean{mode.frames, 0, false};
+        Outcome next;
+        ASSERT_NO_FATAL_FAILURE(Expose(next));
+        EXPECT_EQ(next, clean) << "the next exposure (" << mode.name << ")";
+    }
+
+    Mode mode{};  // the current mode: what Configure set last
     Bytes expected;
 };
 
-TEST_P(FaultMatrixTest, OneExposureWithTheFaultThenTheNextWorks) {
-    const Mode& m = GetParam().mode;
-    const int fault = GetParam().fault.fault;
-    const Outcome clean{m.frames, 0, false};
-    Outcome want = clean;
+void FaultCaptureTest::ExposeWithFault(int fault) {
+    const Mode& m = mode;
+    Outcome want{m.frames, 0, false};
     Outcome got;
     switch (fault) {
         case TQRSimFaultFlaggedFrame:  // delivered: "HQI" is off
@@ -186,10 +233,34 @@
             ASSERT_NO_FATAL_FAILURE(Expose(got));
     }
     EXPECT_EQ(got, want) << "the exposure with the fault";
-
-    Outcome next;
-    ASSERT_NO_FATAL_FAILURE(Expose(next));
-    EXPECT_EQ(next, clean) << "the next exposure";
+}
+
+class FaultMatrixTest : public FaultCaptureTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        FaultCaptureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenFor(GetParam().mode));
+    }
+};
+
+TEST_P(FaultMatrixTest, OneExposureWithTheFaultThenTheNextWorks) {
+    ASSERT_NO_FATAL_FAILURE(ExposeWithFault(GetParam().fault.fault));
+    ASSERT_NO_FATAL_FAILURE(ExposeClean());
+}
+
+class FaultThenSwitchTest : public FaultCaptureTest,
+                            public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void SetUp() override {
+        FaultCaptureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenFor(GetParam().from));
+    }
+};
+
+TEST_P(FaultThenSwitchTest, OneExposureWithTheFaultThenAnotherModeWorks) {
+    ASSERT_NO_FATAL_FAILURE(ExposeWithFault(GetParam().fault.fault));
+    ASSERT_NO_FATAL_FAILURE(Configure(GetParam().to));
+    ASSERT_NO_FATAL_FAILURE(ExposeClean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultMatrixTest, ::testing::ValuesIn(AllCases()),
@@ -198,5 +269,11 @@
                                     info.param.fault.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Switches, FaultThenSwitchTest, ::testing::ValuesIn(AllSwitchCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.from.name) + "_" +
+                                    info.param.fault.name + "_Then" + info.param.to.name;
+                         });
+
 }  // namespace
 }  // namespace tqr_it
